In the container code, each typed getter and its matching setter separately spell out which HostValue field carries which ValueType. Nothing ties the two together, so a slip in one of them compiles and silently loses or misreads an entry. GetInt32 and the shared number conversion also each keep their own list of the types that carry a whole number. State each pairing once and have the typed reads and writes rely on it, with mismatched field types refused by the compiler. Callers must notice nothing: results, defaults and stored entries stay as they are.

A HostValue is a record with one type tag and several possible payload fields, and the host only knows which field to look at from the tag. The container code therefore depends on a small mapping: Int32 and Bool travel in i, Float in f, Vector in v, String in s, Link in link, and CustomData in custom together with customType. That mapping exists today only as repeated assignments and comparisons. SetVector writes ValueType::Vector and v.v, and GetVector independently tests ValueType::Vector and reads v.v.

The weakness is that the two halves agree only by care. If someone writes v.i where v.f is meant in SetFloat, the compiler accepts it, because a Float converts to an Int32 implicitly. The entry then carries the Float tag with f still at its default of 0.0, so a later read yields 0.0 with no sign of trouble. The same holds for a wrong tag: the value is stored, and the matching getter quietly answers with its default.

There is a second duplication on the reading side. AsNumber has a switch that says Int32 and Bool entries carry their number in i, and GetInt32 says the same again with its own comparison of v.type. GetInt32 cannot simply call AsNumber, because AsNumber hands out a Float, and the range test for Float entries would then also apply to Int32 entries. An Int32 entry of -2147483648 would fail the strict lower bound and give def, whereas today it comes back intact. So the shared part has to sit one level lower, at the question of whether a value holds a whole number at all.

I introduce EntryKind, a template that holds a ValueType and a pointer to the HostValue member that carries it, and define one constant per kind. The member pointer is typed, so an EntryKind<Float> that names &HostValue::i does not compile. Two small function templates use the constants: Make builds a HostValue from a kind and a value, and Field returns a pointer to the payload, or null when the value has another type. After that, the tag and the field are written next to each other in exactly one line per kind.

Make also deduces its T from both the kind and the value. Passing an Int32 variable together with kFloatEntry gives conflicting deductions and fails to compile, instead of converting silently. That strictness is useful here, and the setters satisfy it naturally: value.c_str() is a const char*, node is a GeListNode*, and value ? 1 : 0 is an int, which is what Int32 is. The one confusion that the types cannot catch is between kInt32Entry and kBoolEntry, since both use i. Their names have to carry that distinction.

An obvious alternative is GeData from the SDK header, which already builds HostValues from typed constructors. It does not fit. It has no constructor for links or custom data, a Bool passed to it would become an Int32 value and lose its Bool tag, and its String constructor copies the text, while SetString only needs to lend a pointer for one call. Widening GeData would also change a public header for a purely internal concern.

Replacing HostValue itself with something like std::variant is out of the question, because the record crosses the boundary between host and module and its layout is fixed there. The tidying has to happen on this side of the table, and pointers to members do that without touching the record.

For numbers, WholeNumber returns the payload of an Int32 entry or, failing that, of a Bool entry, and null otherwise. AsNumber asks it first, then asks Field for a Float, and returns false when both are null. GetInt32 uses WholeNumber for its direct answer and keeps the range test for Float entries, with the same two strict comparisons and the same negation that catches NaN. I deliberately leave those bounds alone, including the fact that a Float of exactly -2147483648.0 gives def, because this work is not meant to alter any result.

Take a Bool entry written with SetBool(id, true). At present the setter fills type with Bool and i with 1, GetInt32 matches the Bool comparison and returns 1, and AsNumber converts the same field to 1.0. With the new helpers, Make(kBoolEntry, 1) produces the same type and the same i, with the other fields at their defaults. WholeNumber finds no Int32, finds the Bool, and points at 1, so GetInt32 returns 1 and AsNumber gives 1.0 again.

For a Float entry, -2.7 passes the range test and truncates to -2 under both forms, and 3e9 fails the upper bound and gives def under both. The only difference is that the value is reached through *f, a pointer that Field returns when the tag is Float, rather than through v.f after a separate comparison.

Field hands out a pointer into the HostValue it is given, so the value must outlive the pointer. This is why each getter that uses Field directly keeps its local v instead of nesting the Get call inside Field. For strings and links the payload is itself a pointer, so Field returns a pointer to a pointer, and the two levels mean different things. In GetString, a null outer pointer means the entry is not a String and def applies, while a null text inside still goes to the String constructor and reads as empty text. In GetLink, both a missing kind and a null node give nullptr before the document and type filters run.

Custom data needs two pieces of information, so its setter builds the value with Make and then fills in customType before calling Set. The early return for null data stays in front of that, and the const_cast stays because the host's field is a plain void*. GetCustomDataType still demands that both the tag and the custom type number match. The voxel material code stores spline curves and fetches them back through this pair with CUSTOMDATATYPE_SPLINE, so that round trip has to hold exactly.

Since nothing observable changes, a test should pin down round trips and cross reads rather than new behaviour. Useful cases are each setter followed by its own getter and by GetType, a Bool read through GetInt32, an Int32 entry of -2147483648 read back unchanged, Float entries of -2.7 and 3e9 read through GetInt32, a String entry read through GetVector to confirm the default, and custom data requested under a different type number, which must give null. The public signatures do not move, so callers need no attention.

@@ -4,6 +4,36 @@
 #include "sdk/nodes.h"
 
 namespace {
+// Pairs a value type with the HostValue field that carries it. Getters and setters share these
+// pairs, so the two sides cannot disagree.
+template <typename T>
+struct EntryKind {
+    ValueType type;
+    T HostValue::*field;
+};
+
+constexpr EntryKind<Int32> kInt32Entry{ValueType::Int32, &HostValue::i};
+constexpr EntryKind<Int32> kBoolEntry{ValueType::Bool, &HostValue::i};
+constexpr EntryKind<Float> kFloatEntry{ValueType::Float, &HostValue::f};
+constexpr EntryKind<Vector> kVectorEntry{ValueType::Vector, &HostValue::v};
+constexpr EntryKind<const char*> kStringEntry{ValueType::String, &HostValue::s};
+constexpr EntryKind<GeListNode*> kLinkEntry{ValueType::Link, &HostValue::link};
+constexpr EntryKind<void*> kCustomEntry{ValueType::CustomData, &HostValue::custom};
+
+// Points into v at the field of that kind; null when v holds another type.
+template <typename T>
+const T* Field(const HostValue& v, const EntryKind<T>& kind) {
+    return v.type == kind.type ? &(v.*kind.field) : nullptr;
+}
+
+template <typename T>
+HostValue Make(const EntryKind<T>& kind, const T& value) {
+    HostValue v;
+    v.type = kind.type;
+    v.*kind.field = value;
+    return v;
+}
+
 // Any entry the host does not report comes back as type None, so every getter below falls back to
 // its default for it.
 HostValue Get(const BaseContainer* bc, Int32 id) {
@@ -12,21 +42,20 @@
     return v;
 }
 
+// Int32 and Bool entries both carry a whole number, so GetFloat of a Bool entry that is true
+// reads 1.0. Null for every other type.
+const Int32* WholeNumber(const HostValue& v) {
+    const Int32* i = Field(v, kInt32Entry);
+    return i ? i : Field(v, kBoolEntry);
+}
+
 // Numbers read through any numeric getter convert as the host converts them.
 bool AsNumber(const HostValue& v, Float* out) {
-    // Int32 and Bool entries both carry their number in v.i, so GetFloat of a Bool entry that is
-    // true reads 1.0.
-    switch (v.type) {
-        case ValueType::Int32:
-        case ValueType::Bool:
-            *out = v.i;
-            return true;
-        case ValueType::Float:
-            *out = v.f;
-            return true;
-        default:
-            return false;
-    }
+    const Int32* i = WholeNumber(v);
+    const Float* f = Field(v, kFloatEntry);
+    if (!i && !f) return false;
+    *out = i ? *i : *f;
+    return true;
 }
 
 void Set(BaseContainer* bc, Int32 id, const HostValue& v) {
@@ -36,12 +65,12 @@
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
     HostValue v = Get(this, id);
-    if (v.type == ValueType::Int32 || v.type == ValueType::Bool) return v.i;
-    if (v.type == ValueType::Float) {
+    if (const Int32* i = WholeNumber(v)) return *i;
+    if (const Float* f = Field(v, kFloatEntry)) {
         // The negated range test also catches NaN, since every comparison with NaN is false; 3e9
         // gives def, while -2.7 truncates to -2.
-        if (!(v.f > -2147483648.0 && v.f < 2147483648.0)) return def;
-        return static_cast<Int32>(v.f);
+        if (!(*f > -2147483648.0 && *f < 2147483648.0)) return def;
+        return static_cast<Int32>(*f);
     }
     return def;
 }
@@ -60,24 +89,27 @@
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
     HostValue v = Get(this, id);
-    return v.type == ValueType::Vector ? v.v : def;
+    const Vector* value = Field(v, kVectorEntry);
+    return value ? *value : def;
 }
 
 String BaseContainer::GetString(Int32 id, const String& def) const {
     HostValue v = Get(this, id);
+    const char* const* text = Field(v, kStringEntry);
     // A String entry whose text pointer is null reads as empty text, not as def, because the
     // String constructor turns null into "".
-    return v.type == ValueType::String ? String(v.s) : def;
+    return text ? String(*text) : def;
 }
 
 GeListNode* BaseContainer::GetLink(Int32 id, const BaseDocument* doc, Int32 instanceOf) const {
     HostValue v = Get(this, id);
+    GeListNode* const* link = Field(v, kLinkEntry);
     // Both later filters are optional: a null doc skips the document test and instanceOf 0 skips
     // the type test.
-    if (v.type != ValueType::Link || !v.link) return nullptr;
-    if (doc && v.link->GetDocument() != doc) return nullptr;
-    if (instanceOf != 0 && !v.link->IsInstanceOf(instanceOf)) return nullptr;
-    return v.link;
+    if (!link || !*link) return nullptr;
+    if (doc && (*link)->GetDocument() != doc) return nullptr;
+    if (instanceOf != 0 && !(*link)->IsInstanceOf(instanceOf)) return nullptr;
+    return *link;
 }
 
 ValueType BaseContainer::GetType(Int32 id) const {
@@ -85,61 +117,42 @@
 }
 
 void BaseContainer::SetInt32(Int32 id, Int32 value) {
-    HostValue v;
-    v.type = ValueType::Int32;
-    v.i = value;
-    Set(this, id, v);
+    Set(this, id, Make(kInt32Entry, value));
 }
 
 void BaseContainer::SetFloat(Int32 id, Float value) {
-    HostValue v;
-    v.type = ValueType::Float;
-    v.f = value;
-    Set(this, id, v);
+    Set(this, id, Make(kFloatEntry, value));
 }
 
 void BaseContainer::SetBool(Int32 id, Bool value) {
-    HostValue v;
-    v.type = ValueType::Bool;
-    // Stored as 1 or 0 in v.i, so GetInt32 and GetFloat read a Bool entry back as 1 or 0.
-    v.i = value ? 1 : 0;
-    Set(this, id, v);
+    // Stored as 1 or 0, so GetInt32 and GetFloat read a Bool entry back as 1 or 0.
+    Set(this, id, Make(kBoolEntry, value ? 1 : 0));
 }
 
 void BaseContainer::SetVector(Int32 id, const Vector& value) {
-    HostValue v;
-    v.type = ValueType::Vector;
-    v.v = value;
-    Set(this, id, v);
+    Set(this, id, Make(kVectorEntry, value));
 }
 
 void BaseContainer::SetString(Int32 id, const String& value) {
-    HostValue v;
-    v.type = ValueType::String;
     // The pointer refers to value's own text, which stays alive for the duration of the Set call.
-    v.s = value.c_str();
-    Set(this, id, v);
+    Set(this, id, Make(kStringEntry, value.c_str()));
 }
 
 void BaseContainer::SetLink(Int32 id, GeListNode* node) {
-    HostValue v;
-    v.type = ValueType::Link;
-    v.link = node;
-    Set(this, id, v);
+    Set(this, id, Make(kLinkEntry, node));
 }
 
 void* BaseContainer::GetCustomDataType(Int32 id, Int32 customType) const {
     HostValue v = Get(this, id);
+    void* const* data = Field(v, kCustomEntry);
     // Both the value type and the custom type number must match; otherwise the answer is null.
-    return v.type == ValueType::CustomData && v.customType == customType ? v.custom : nullptr;
+    return data && v.customType == customType ? *data : nullptr;
 }
 
 void BaseContainer::SetCustomData(Int32 id, Int32 customType, const void* data) {
     // Null data writes nothing, and any entry already under id stays as it was.
     if (!data) return;
-    HostValue v;
-    v.type = ValueType::CustomData;
+    HostValue v = Make(kCustomEntry, const_cast<void*>(data));
     v.customType = customType;
-    v.custom = const_cast<void*>(data);
     Set(this, id, v);
 }
